The sandbox network tests cover banners, interstitials and rewarded videos, but not the two formats whose ad object arrives in a load callback: app-open ads and rewarded interstitials. A regression in how the sandbox answers, refuses or shows them would go unnoticed here.

Please cover both formats: the answer comes once, on the network's thread, when the delay has passed; per-unit fill rates and forced outcomes apply; and the ad stays on screen until closed. A rewarded interstitial must pay before it closes unless skipped, and an app-open ad that was already shown must be refused.

The sandbox network answers loads in two ways. For a banner, an interstitial or a rewarded video, the game creates the object first and the network raises events on it. For an app-open ad or a rewarded interstitial, the network creates the object itself and passes it to a callback, together with an optional error. The test support here is built for the first way: the fixture has a helper that returns a loaded interstitial, and nothing comparable for the callback loads.

The gap matters because the callback loads have their own entry points, `LoadAppOpen` and `LoadRewardedInterstitial`, and their own event names. A mistake there, such as calling back twice or passing both an ad and an error, would leave the checks on interstitials and rewarded videos green. The contract is clear enough to test: the callback receives the loaded ad, or an error and no ad.

I want one small recorder for both formats, because their callback types differ only in the ad class. `LoadAnswer` is therefore a template over that class. It stores how often the callback ran, on which thread, and the two arguments. `Filled` and `Refused` each look at both arguments, so an answer with both an ad and an error satisfies neither, and an answer with neither an ad nor an error also satisfies neither.

The alternative is to write a capturing lambda in each test, as the event tests do. With two arguments, a call count and a thread id to keep, that would repeat the same body several times and make it easy to forget one of the checks. The recorder's callback does refer back to the recorder by `this`, so the recorder has to outlive the pump that answers. That holds in the new tests, since each one pumps before its recorder goes out of scope, and the comment on `Record` states the requirement.

The fixture gets `LoadedAppOpen` and `LoadedRewardedInterstitial` next to the interstitial helper. Each requests an ad, advances the clock by one second and returns the ad from the answer. A null return means that no ad came, so the same helper serves for an expected fill and for an expected refusal. Where a test goes on to use the ad, it asserts first that the pointer is not null, so a failure is reported instead of crashing the run.

Timing is the first behaviour to pin down. The network's default delay is 0.5 seconds. With the clock pumped to 0.0 and both loads requested, a pump to 0.49 must leave both call counts at 0, and a pump to 0.5 must bring both to 1. A further pump to 2.0 must leave them at 1, which catches an answer that stays scheduled after it has been delivered. Under the present tests none of these values is looked at for the two formats, so a callback that ran at 0.49 or ran twice would pass.

The thread check comes after the count check for a reason. A default-constructed thread id also differs from the test's own id, so a bare inequality would hold even if the callback never ran. A count of 1 shows that the recorder was called and that the id was therefore stored. I also compare the unit id of each delivered ad, because the network builds the object and could mix up two loads that fall due together.

Fill rates need a separate configuration, so that test builds its own network with a zero delay and a rate of 0.0 for the unit "never". The default rate is 1.0, which applies to "unit". For an app-open load on "never" the expected answer is an error and no ad, and on "unit" an ad and no error. The rewarded interstitial must give the same pair of results. The network is asked directly, since installing it behind `MobileAds` adds nothing to a question about fill decisions.

Forced outcomes are keyed by unit or by format name, and "app_open" and "rewarded_interstitial" are names the network documents. With a failure forced for each, an interstitial that is requested before them must still load, even though it uses the same unit name as the app-open ad. The next app-open load and the next rewarded interstitial load must then be refused, and the loads after those must be filled. A last step forces a failure by the unit name "app", which has to reach the app-open load as well.

For the display, the app-open test follows the same course as the interstitial one, with the events that this class declares. After `Show` and pumps of 1 and 100 seconds, the present event has run once and the dismiss event not at all. The screen must also report `AdFormat::AppOpen` and the unit "app". Checking the unit is useful because the renderer receives it alongside the format. After the close and one more pump, the dismiss count is 1.

The same test then shows the same app-open object again. The ad object's contract says that it counts as loaded until it is shown or destroyed, so a second `Show` without a new load has nothing to put on screen. I expect one call of the failed-to-present event and no full-screen ad. I also check that the refusal count is still 0 after the first showing, so a network that refused both would be caught. This relies on the documented meaning of the loaded flag, which the network's show path presumably tests.

The rewarded interstitial differs from the rewarded video in how it pays: the reward goes to a callback passed to `Show`, not to an event on the object. I record the order as a string, with 'O' for opened, 'R' for the reward and 'C' for closed. After the showing the string must be "O", so a reward paid too early fails the check. After the close it must be "ORC" for an ad watched to the end and "OC" for a skipped one.

I leave out the paid and impression events. Both classes declare a paid event, but the declarations do not say whether the sandbox raises it or with what value, so an expectation there would be a guess. For the same reason the refusal checks ask only that an error is present and say nothing about its message.

Existing cases and the interstitial helper stay as they are. The includes grow by the headers of the two ad classes and by the standard headers that the recorder uses directly. All time still moves through explicit pumps, so the new tests need no sleeping and no locks of their own: as in the other tests here, the results are read only after `Pump` has returned.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
-
+#include <utility>
+
+#include "platform/ads/AppOpenAd.h"
 #include "platform/ads/BannerView.h"
 #include "platform/ads/InterstitialAd.h"
 #include "platform/ads/MobileAds.h"
 #include "platform/ads/RewardedAd.h"
+#include "platform/ads/RewardedInterstitialAd.h"
 #include "platform/core/LogCapture.h"
 #include "platform/core/MainThreadQueue.h"
 #include "platform/core/Settings.h"
@@ -18,6 +24,31 @@
 namespace {
 
 using platform::SandboxAdNetwork;
+
+// What a load callback was given, for the formats whose object the network creates itself.
+template <typename Ad>
+struct LoadAnswer {
+  int calls = 0;
+  std::thread::id answeredOn;
+  std::shared_ptr<Ad> ad;
+  std::optional<platform::AdError> error;
+
+  // The callback to pass to the load. It writes into this object, which therefore has to outlive
+  // the pump that answers.
+  std::function<void(std::shared_ptr<Ad>, std::optional<platform::AdError>)> Record() {
+    return [this](std::shared_ptr<Ad> arrived, std::optional<platform::AdError> problem) {
+      ++calls;
+      answeredOn = std::this_thread::get_id();
+      ad = std::move(arrived);
+      error = std::move(problem);
+    };
+  }
+  // An answer is an ad or an error, so one that holds both or neither is not accepted as either.
+  bool Filled() const { return ad != nullptr && !error.has_value(); }
+  bool Refused() const { return ad == nullptr && error.has_value(); }
+};
+using AppOpenAnswer = LoadAnswer<platform::AppOpenAd>;
+using RewardedInterstitialAnswer = LoadAnswer<platform::RewardedInterstitialAd>;
 
 // No engine is involved: tests move the network along by pumping it with a clock they control. The
 // configuration has a default because the test framework creates the fixture without arguments.
@@ -36,6 +67,19 @@
     ad->LoadAd({});
     Advance(1.0);
     return ad;
+  }
+  // The same for the two formats that arrive in a callback; null when the load was refused.
+  std::shared_ptr<platform::AppOpenAd> LoadedAppOpen(const std::string& unit) {
+    AppOpenAnswer answer;
+    platform::MobileAds::LoadAppOpen(unit, platform::ScreenOrientation::Portrait, {}, answer.Record());
+    Advance(1.0);
+    return answer.ad;
+  }
+  std::shared_ptr<platform::RewardedInterstitialAd> LoadedRewardedInterstitial(const std::string& unit) {
+    RewardedInterstitialAnswer answer;
+    platform::MobileAds::LoadRewardedInterstitial(unit, {}, answer.Record());
+    Advance(1.0);
+    return answer.ad;
   }
   // Real time moves only here.
   void Advance(double seconds) {
@@ -68,6 +112,29 @@
   // handler ran.
   EXPECT_NE(answeredOn, std::thread::id());
   EXPECT_NE(answeredOn, std::this_thread::get_id());
+}
+
+TEST_F(Sandbox, ALoadWithACallbackIsAnsweredOnceOnTheNetworksThreadWhenDue) {
+  AppOpenAnswer appOpen;
+  RewardedInterstitialAnswer rewarded;
+  network.Pump(0.0);
+  platform::MobileAds::LoadAppOpen("app", platform::ScreenOrientation::Portrait, {}, appOpen.Record());
+  platform::MobileAds::LoadRewardedInterstitial("bonus", {}, rewarded.Record());
+  network.Pump(0.49);
+  EXPECT_EQ(appOpen.calls, 0);
+  EXPECT_EQ(rewarded.calls, 0);
+  // The second pump finds nothing left to answer, so the counts must stay at one.
+  for (const double now : {0.5, 2.0}) {
+    network.Pump(now);
+    EXPECT_EQ(appOpen.calls, 1) << "at " << now;
+    EXPECT_EQ(rewarded.calls, 1) << "at " << now;
+  }
+  EXPECT_NE(appOpen.answeredOn, std::this_thread::get_id());
+  EXPECT_NE(rewarded.answeredOn, std::this_thread::get_id());
+  ASSERT_TRUE(appOpen.Filled());
+  ASSERT_TRUE(rewarded.Filled());
+  EXPECT_EQ(appOpen.ad->unitId(), "app");
+  EXPECT_EQ(rewarded.ad->unitId(), "bonus");
 }
 
 TEST_F(Sandbox, StartUpReportsItsOwnAdapterAndAMediationAdapter) {
@@ -126,6 +193,23 @@
   EXPECT_NE(first.find('1'), std::string::npos);
 }
 
+TEST(SandboxConfig, UnitRatesDecideTheLoadsWithACallbackToo) {
+  SandboxAdNetwork::Config config;
+  config.delaySeconds = 0.0;
+  config.unitFill["never"] = 0.0;
+  SandboxAdNetwork network(config);
+  for (const std::string unit : {"never", "unit"}) {
+    AppOpenAnswer appOpen;
+    RewardedInterstitialAnswer rewarded;
+    network.LoadAppOpen(unit, platform::ScreenOrientation::Portrait, appOpen.Record());
+    network.LoadRewardedInterstitial(unit, rewarded.Record());
+    network.Pump(0.0);
+    // The default rate of 1 fills every unit that has no rate of its own.
+    EXPECT_TRUE(unit == "never" ? appOpen.Refused() : appOpen.Filled()) << unit;
+    EXPECT_TRUE(unit == "never" ? rewarded.Refused() : rewarded.Filled()) << unit;
+  }
+}
+
 TEST_F(Sandbox, AForcedOutcomeOfAUnitOrAFormatDecidesTheNextRequestOnly) {
   network.ForceNext("unit", false);
   // This one is keyed by format, so it meets the banner although that has another unit name.
@@ -145,6 +229,26 @@
   EXPECT_TRUE(LoadedInterstitial("unit")->IsLoaded());
 }
 
+TEST_F(Sandbox, AForcedOutcomeReachesTheLoadsWithACallback) {
+  network.ForceNext("app_open", false);
+  network.ForceNext("rewarded_interstitial", false);
+  // Another format leaves both forced failures in place, even with the unit name used below.
+  EXPECT_TRUE(LoadedInterstitial("app")->IsLoaded());
+  AppOpenAnswer appOpen;
+  RewardedInterstitialAnswer rewarded;
+  platform::MobileAds::LoadAppOpen("app", platform::ScreenOrientation::Portrait, {}, appOpen.Record());
+  platform::MobileAds::LoadRewardedInterstitial("bonus", {}, rewarded.Record());
+  Advance(1.0);
+  EXPECT_TRUE(appOpen.Refused());
+  EXPECT_TRUE(rewarded.Refused());
+  // Both failures are used up now.
+  EXPECT_NE(LoadedAppOpen("app"), nullptr);
+  EXPECT_NE(LoadedRewardedInterstitial("bonus"), nullptr);
+  // The unit name works as a key here as well.
+  network.ForceNext("app", false);
+  EXPECT_EQ(LoadedAppOpen("app"), nullptr);
+}
+
 TEST_F(Sandbox, AFullScreenAdStaysUntilThePlayerClosesIt) {
   auto ad = LoadedInterstitial("unit");
   int opened = 0;
@@ -166,6 +270,33 @@
   EXPECT_FALSE(network.CloseFullScreen());
 }
 
+TEST_F(Sandbox, AnAppOpenAdStaysUntilClosedAndCanBeShownOnce) {
+  auto ad = LoadedAppOpen("app");
+  ASSERT_NE(ad, nullptr);
+  int opened = 0;
+  int closed = 0;
+  int refused = 0;
+  ad->OnAdDidPresentFullScreenContent.Add([&opened] { ++opened; });
+  ad->OnAdDidDismissFullScreenContent.Add([&closed] { ++closed; });
+  ad->OnAdFailedToPresentFullScreenContent.Add([&refused](const platform::AdError&) { ++refused; });
+  ad->Show();
+  Advance(1.0);
+  Advance(100.0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(network.Shown().fullScreen, platform::AdFormat::AppOpen);
+  EXPECT_EQ(network.Shown().fullScreenUnit, "app");
+  EXPECT_TRUE(network.CloseFullScreen());
+  Advance(1.0);
+  EXPECT_EQ(closed, 1);
+  // The one showing used the ad up, and no new load was asked for.
+  ad->Show();
+  Advance(1.0);
+  EXPECT_EQ(refused, 1);
+  EXPECT_FALSE(network.Shown().fullScreen.has_value());
+}
+
 TEST_F(Sandbox, ARewardedAdPaysBeforeItClosesUnlessSkipped) {
   for (const bool skipped : {false, true}) {
     auto ad = platform::MobileAds::CreateRewarded("rewarded");
@@ -181,6 +312,24 @@
     network.CloseFullScreen(skipped);
     Advance(1.0);
     EXPECT_EQ(order, skipped ? "C" : "RC");
+  }
+}
+
+TEST_F(Sandbox, ARewardedInterstitialPaysItsShowCallbackBeforeItClosesUnlessSkipped) {
+  for (const bool skipped : {false, true}) {
+    auto ad = LoadedRewardedInterstitial("bonus");
+    ASSERT_NE(ad, nullptr);
+    std::string order;
+    ad->OnAdDidPresentFullScreenContent.Add([&order] { order += 'O'; });
+    ad->OnAdDidDismissFullScreenContent.Add([&order] { order += 'C'; });
+    // The reward goes to the callback of this showing; the format has no event for it.
+    ad->Show([&order](const platform::Reward&) { order += 'R'; });
+    Advance(1.0);
+    EXPECT_EQ(order, "O");
+    EXPECT_EQ(network.Shown().fullScreen, platform::AdFormat::RewardedInterstitial);
+    EXPECT_TRUE(network.CloseFullScreen(skipped));
+    Advance(1.0);
+    EXPECT_EQ(order, skipped ? "OC" : "ORC");
   }
 }
 
